The GDI+ decode tests try a budget smaller than the photo budget only on TIFF files, and every refusal there comes from the pixel limit. A budget's side limit could be ignored for a size that the library reports, or a caller's tighter budget could be mishandled for JPEG, PNG or BMP, and those tests would still pass. Cover the side limit for TIFF, and cover both limits of a tight budget for JPEG, PNG and BMP. Include sizes exactly at each limit and just past it, and check the reported reason for each refusal.

The TIFF test sets `budget.maxPixels` to 2500 and leaves the rest of `DecodeBudget` at its defaults. Its cases are 100 x 60, 50 x 50, 25 x 100 and 51 x 50, so both refusals come from the pixel count: 6000 pixels and 2550 pixels. A budget also carries `maxSide`, which defaults to 32768, and no picture in that list comes near it. If the check on the size reported by the library compared only the pixel product, every one of these cases would give the same result.

The fix for TIFF is to give the same budget a side limit of 100 and to add pictures that break only that limit. I pick 100 because the existing cases stay valid under it. 25 x 100 has a side exactly at the limit and must still decode, while 100 x 60 is still refused for its pixels. `DecodeBudget::Allows` accepts a side equal to `maxSide` and a product equal to `maxPixels`, so pictures exactly at a limit belong on the accepted side.

Take 101 x 20 as an example. It has 2020 pixels, which fits 2500. Under the present budget it would decode, because a width of 101 is far below 32768. With `maxSide` at 100 it has to be refused with "too large to decode: 101 x 20". Its counterpart 20 x 101 does the same for the height, so a check that looks at only one side fails. 100 x 25 has exactly 2500 pixels and a width exactly at the limit, so it pins both bounds at once and must decode and lock.

The second gap is the format. The tight budget reaches only files ending in `.tif`, whose size is not read ahead. For JPEG, PNG and BMP, `ReadDeclaredImageSize` reads the size from the header, so they probably take a different route to the same decision. I want a separate test for them, because the name and comment of the TIFF test are about sizes that only the library knows, and mixing the formats would make both untrue.

The new test writes intact pictures with the library's own encoders and decodes them under the tight budget. The alternative is to change the size that a small BMP declares, in the style of the hostile-file helpers. Those helpers cover PNG and JPEG but not BMP, and a BMP whose data is far shorter than its declared size is also a damaged file. The expected reason would then depend on which check runs first. An intact file leaves only one possible reason for a refusal, so the expected text is certain.

Each file is first opened with `GdiplusImage::FromFile` under its default budget and must be Ok. That control matters: without it, a picture refused because it is unreadable could look like a budget refusal until someone reads the message. The same file is then opened with the tight budget passed directly, where `Refusal()` must be empty on success and hold the exact text otherwise. Finally it goes through `GdiplusImagingBackend`, which keeps the budget given to its constructor, so both ways of supplying a budget are covered.

For a 51 x 50 BMP, the default budget accepts the picture, while the tight one must report "too large to decode: 51 x 50" from both entry points, since 2550 exceeds 2500. A 50 x 50 BMP must decode under both budgets, and the decoded photo must report a width and height of 50. I check the dimensions because a non-null photo alone does not show that the expected picture came back.

These checks do not prove whether the header or the library supplied the size for JPEG, PNG and BMP, because both lead to the same message, and the comment in the test should not claim otherwise. The comment at the top of the file does need to mention the two limits and the tighter budgets, since it summarises what the tests hold. Everything relies on functions that the tests already use or that the included headers declare, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The build's GDI+ imaging refuses photos outside the decode budget before their pixels can be
 // locked: by the size the file declares (the library never reads it), and by the size the
-// library reports for formats whose header we do not read.
+// library reports for formats whose header we do not read. A budget's pixel limit and its side
+// limit both count, also when they are tighter than the photo budget's.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,16 @@
 TEST_F(GdiplusBudgetTest, SizesOnlyTheLibraryKnowsAreCheckedBeforeLocking) {
     // A TIFF's size is not read ahead; the library's reported size is checked instead. With a
     // budget of 50 x 50 pixels a 100 x 60 TIFF is refused, a 50 x 50 one decodes and locks.
+    // No side may be longer than 100 either: 101 x 20 is refused although its pixels fit.
     DecodeBudget budget;
     budget.maxPixels = 2500;
+    budget.maxSide = 100;
     GdiplusImagingBackend small(budget);
     const struct {
         int32_t w, h;
         bool decoded;
-    } cases[] = {{100, 60, false}, {50, 50, true}, {25, 100, true}, {51, 50, false}};
+    } cases[] = {{100, 60, false}, {50, 50, true},   {25, 100, true}, {51, 50, false},
+                 {100, 25, true},  {101, 20, false}, {20, 101, false}};
     for (const auto& c : cases) {
         const std::string path = temp.Path() + "pic" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".tif";
         ASSERT_EQ(builder::ExportFrame(PictureFrame(c.w, c.h, 5), path, 70), 0);
@@ -80,5 +84,41 @@
     }
 }
 
+TEST_F(GdiplusBudgetTest, TightBudgetsHoldForFormatsWhoseHeaderIsRead) {
+    // Intact pictures that the photo budget takes: only the tight budget can refuse them, for
+    // their pixels (51 x 50) or for one side (101 x 20, 20 x 101).
+    DecodeBudget budget;
+    budget.maxPixels = 2500;
+    budget.maxSide = 100;
+    GdiplusImagingBackend imaging(budget);
+    const struct {
+        int32_t w, h;
+        bool decoded;
+    } cases[] = {{50, 50, true}, {51, 50, false}, {100, 25, true}, {101, 20, false}, {20, 101, false}};
+    for (const char* ext : {".jpg", ".png", ".bmp"}) {
+        for (const auto& c : cases) {
+            const std::string path = temp.Path() + "pic" + std::to_string(c.w) + "x" + std::to_string(c.h) + ext;
+            ASSERT_EQ(builder::ExportFrame(PictureFrame(c.w, c.h, 7), path, 70), 0) << path;
+            EXPECT_TRUE(GdiplusImage::FromFile(path)->Ok()) << path;
+
+            std::string refusal;
+            if (!c.decoded) refusal = "too large to decode: " + std::to_string(c.w) + " x " + std::to_string(c.h);
+            const auto image = GdiplusImage::FromFile(path, budget);
+            EXPECT_EQ(image->Ok(), c.decoded) << path;
+            EXPECT_EQ(image->Refusal(), refusal) << path;
+
+            std::string error;
+            const std::unique_ptr<DecodedPhoto> photo = imaging.DecodeFile(path, &error);
+            EXPECT_EQ(photo != nullptr, c.decoded) << path << ": " << error;
+            if (photo) {
+                EXPECT_EQ(photo->Width(), uint32_t(c.w)) << path;
+                EXPECT_EQ(photo->Height(), uint32_t(c.h)) << path;
+            } else {
+                EXPECT_EQ(error, refusal) << path;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slide::builder
